The description tests hold the main-thread functions to more than they hold `readDescription`, the reading done on the pool. The test for choosing between stored HTML and the plain description asks only `descriptionAttributedString` for its text and its bold word. Also untested here are the choice `htmlDescriptionSource` reports, a source's length, a cancelled reading, a reading of just the start, and what `writeDescription` stores. Please cover these cases, so that a lost style, a wrong choice or a reading that ignores its token fails a test. Keep the present checks.

The test that prefers stored HTML over the plain description goes through one function. Each step sets something on the episode or its metadata, then compares `descriptionAttributedString(episode)->toPlainText()` with an expected string. The bold check at the end also uses the document from that function. If `readDescription` chose or styled the same episode differently, these steps would still pass.

That matters because `readDescription` takes a `DescriptionSource` and a cancellation token, so that a long description can be read on the pool. It is declared separately from the main-thread functions, with its own rules for what it reads. Two ways to the same text can drift apart, and the test that states the rule for choosing the text is the natural place to hold them together.

A concrete case shows the gap. For the stored HTML "  <p>Rich <b>bold</b></p> " the present lines expect the text "Rich bold" and a weight above `QFont::Normal` at cursor position 7, in the main-thread document. Suppose `readDescription` returned "Rich bold" with no bold at all. The present lines never call it here, so they pass. The new lines ask the same weight of its document, and they fail.

I want one helper for the text comparison, `expectEveryReadingShows`. It takes the source once and expects the given text from `descriptionAttributedString`, from `descriptionDocument` and from `readDescription`. Repeating three comparisons at each of the three steps would also work, but then it is easy to forget one of them when a step is added later. The old comparison is the helper's first line, so no existing check is lost.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. I therefore pass a short description of the case and give it to `SCOPED_TRACE`. A failing comparison then says whether the episode had no feed item, had HTML of white space, or had stored HTML.

The second helper, `formatOfCharacter`, exists because a cursor reports the format of the character before it. The present test explains this and sets position 7 to ask about the "o" at index 6. I need the same question for two documents and again for an italic word, so the offset belongs in one place. The callers can then name the index of the character they mean.

The bold check also gains its opposite. A weight above normal at index 6 would also be satisfied by a document that is bold throughout. Asking that index 1, the "i" of "Rich", is not above normal pins down where the style applies. Both questions go to both documents, in a loop over the two pointers.

The choice itself is visible in the source, so I check it there too. `htmlDescriptionSource` is documented to give none when the plain notes are used. That covers the episode without metadata and the episode whose HTML is " \n ". In both cases the length should be that of "Plain <b>text</b>", which is 17, and not the 3 characters of white space. For the rich case the source must hold the HTML as stored.

The length in the rich case deserves its own comment. The stored string has 26 characters, and trimming it would leave 23. The source carries the HTML untrimmed and trimming belongs to the reading, so the right answer is 26. I compare with `rich.size()` and not with a literal, so the test states the rule and cannot be thrown off by a miscount.

I avoid a fatal assertion on the optional source in that test. The metadata lives on the stack and is destroyed before the episode, and the pointer is set back to null just after these checks. A fatal assertion would return before that line. A single `EXPECT_TRUE` that tests the optional and its HTML together reports the same failure and lets the test reach its cleanup.

Cancellation needs a text of some length. The reader looks at its token once per `kDescriptionReadingStep`, which is 64 * 1024 or 65536 characters, and a tiny description might probably be finished without a second look. I build 5000 paragraphs of "We talk about lathes.", which gives 145000 characters as HTML and 110000 as plain text. The test asserts that each is longer than one step, cancels the token first, and expects a `Platform::Error` whose `isCancellation()` is true. A reading that returns normally is a failure of its own.

The same two sources serve the partial reading. With `startLength` at 100, the reader should give the blocks up to the first one that reaches 100 characters. The line has 21 characters, so five lines and their four separators make 109. I do not pin that exact number. It is enough that the start has at least 100 characters, is shorter than the whole, and is a prefix of the whole. That states the promise without fixing how a trailing separator is treated.

The last gap is the way back. The round-trip test checks `htmlFromAttributedString` but not `writeDescription`, which gives the plain text and the HTML together. For an empty document both should be empty. For the document made from "<p>One <i>two</i></p><p>Three</p>" the plain text should be "One two\nThree". I read the stored HTML back through `readDescription` and expect the same text, with index 5 italic and index 1 not. I leave the exact markup alone, because the writer is free to choose its tags.

All of this stays within the functions that the two description headers already declare, so no new include is needed, and nothing outside the tests has to change. The comment at the top of the file describes how results are compared, and it should now also say that the choice is expected of `readDescription` as well and that stored HTML is read back. I rely on the documented behaviour for the cancelled and partial readings; running the tests still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a description's HTML becomes a text document and comes back as HTML. Small pieces of
  * markup go through attributedStringFromHTML directly, or are set on an Episode and its metadata
- * so that the choice between stored HTML and plain description is tested too. The results are
- * compared as plain text, as character formats or as the string htmlFromAttributedString returns.
+ * so that the choice between stored HTML and plain description is tested too, for the main
+ * thread's functions and for readDescription, the reading done on the pool. The results are
+ * compared as plain text, as character formats or as the string htmlFromAttributedString returns;
+ * the HTML that writeDescription stores is read back and compared the same way.
  * Where an episode borrows metadata from the stack, the test sets that pointer back to null before
  * the two go out of scope.
  */
@@ -37,6 +39,26 @@
     QImage canvas(400, 400, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     document.drawContents(&painter);
+}
+
+// Reads the episode's description in each way there is and expects the same text of all; `when`
+// names the case in a failure.
+void expectEveryReadingShows(const Episode& episode, const QString& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DescriptionSource source = descriptionSource(episode);
+    EXPECT_EQ(descriptionAttributedString(episode)->toPlainText(), text);
+    EXPECT_EQ(descriptionDocument(source)->toPlainText(), text);
+    EXPECT_EQ(readDescription(source, Platform::CancellationToken())->toPlainText(), text);
+}
+
+// The format of the character at this index of the document's text.
+QTextCharFormat formatOfCharacter(QTextDocument& document, int index)
+{
+    QTextCursor cursor(&document);
+    // A cursor reports the format of the character before it.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -69,8 +91,11 @@
 TEST(DescriptionHTML, PrefersTheStoredHTMLAndFallsBackToThePlainDescription)
 {
     Episode episode;
-    episode.setEpisodeDescription(QStringLiteral("Plain <b>text</b>"));
-    EXPECT_EQ(descriptionAttributedString(episode)->toPlainText(), QStringLiteral("Plain <b>text</b>"));
+    const QString plain = QStringLiteral("Plain <b>text</b>");
+    episode.setEpisodeDescription(plain);
+    expectEveryReadingShows(episode, plain, "no feed item");
+    EXPECT_FALSE(htmlDescriptionSource(episode).has_value());
+    EXPECT_EQ(descriptionSource(episode).length(), plain.size());
 
     RSSItemMetadata metadata;
     // The episode keeps the pointer, not a copy: later changes to metadata show through it. Being
@@ -79,16 +104,24 @@
     // HTML of nothing but white space counts as none, so the plain text is still used, its tags
     // shown literally.
     metadata.setHtmlDescription(QStringLiteral(" \n "));
-    EXPECT_EQ(descriptionAttributedString(episode)->toPlainText(), QStringLiteral("Plain <b>text</b>"));
-
-    metadata.setHtmlDescription(QStringLiteral("  <p>Rich <b>bold</b></p> "));
+    expectEveryReadingShows(episode, plain, "HTML of white space");
+    EXPECT_FALSE(htmlDescriptionSource(episode).has_value());
+    EXPECT_EQ(descriptionSource(episode).length(), plain.size());
+
+    const QString rich = QStringLiteral("  <p>Rich <b>bold</b></p> ");
+    metadata.setHtmlDescription(rich);
+    expectEveryReadingShows(episode, QStringLiteral("Rich bold"), "stored HTML");
+    const auto source = htmlDescriptionSource(episode);
+    EXPECT_TRUE(source && source->html == rich);
+    // The source holds the HTML as stored, so its length counts the white space around it.
+    EXPECT_EQ(descriptionSource(episode).length(), rich.size());
     const auto document = descriptionAttributedString(episode);
-    EXPECT_EQ(document->toPlainText(), QStringLiteral("Rich bold"));
-    QTextCursor cursor(document.get());
-    // A cursor reports the format of the character before it. In "Rich bold" position 7 follows
-    // the "o" at index 6, inside the bold word.
-    cursor.setPosition(7);
-    EXPECT_GT(cursor.charFormat().fontWeight(), QFont::Normal);
+    const auto pooled = readDescription(descriptionSource(episode), Platform::CancellationToken());
+    // In "Rich bold" index 6 is the "o" of the bold word, index 1 the "i" of the other.
+    for (QTextDocument* read : {document.get(), pooled.get()}) {
+        EXPECT_GT(formatOfCharacter(*read, 6).fontWeight(), QFont::Normal);
+        EXPECT_LE(formatOfCharacter(*read, 1).fontWeight(), QFont::Normal);
+    }
     episode.setRssMetadata(nullptr);
 
     // A lone surrogate has no UTF-8 form: the text is shown as it stands.
@@ -125,9 +158,40 @@
     episode.setRssMetadata(nullptr);
 }
 
+TEST(DescriptionHTML, ReadingStopsWhenCancelledAndCanTakeOnlyTheStart)
+{
+    const QString line = QStringLiteral("We talk about lathes.");
+    DescriptionSource fromHTML;
+    fromHTML.html = QStringLiteral("<p>%1</p>\n").arg(line).repeated(5'000);
+    DescriptionSource fromText;
+    fromText.plain = QStringLiteral("%1\n").arg(line).repeated(5'000);
+    for (const DescriptionSource& source : {fromHTML, fromText}) {
+        // Longer than one step, so the reader has to look at the token on its way.
+        ASSERT_GT(source.length(), kDescriptionReadingStep);
+        Platform::CancellationToken cancelled;
+        cancelled.cancel();
+        try {
+            readDescription(source, cancelled);
+            ADD_FAILURE() << "a cancelled reading gave a document";
+        } catch (const Platform::Error& error) {
+            EXPECT_TRUE(error.isCancellation());
+        }
+
+        DescriptionReading reading;
+        reading.startLength = 100;
+        const QString whole = readDescription(source, Platform::CancellationToken())->toPlainText();
+        const QString start = readDescription(source, Platform::CancellationToken(), reading)->toPlainText();
+        EXPECT_GE(start.size(), 100);
+        EXPECT_LT(start.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(start));
+    }
+}
+
 TEST(DescriptionHTML, GivesBackTheInsideOfTheBodyTrimmed)
 {
     EXPECT_FALSE(htmlFromAttributedString(QTextDocument()));
+    EXPECT_FALSE(writeDescription(QTextDocument()).html);
+    EXPECT_TRUE(writeDescription(QTextDocument()).plain.isEmpty());
 
     const auto document = attributedStringFromHTML(QStringLiteral("<p>One <i>two</i></p><p>Three</p>"));
     const auto html = htmlFromAttributedString(*document);
@@ -138,6 +202,18 @@
     EXPECT_FALSE(html->contains(QStringLiteral("<html"), Qt::CaseInsensitive));
     EXPECT_TRUE(html->startsWith(QStringLiteral("<p")));
     EXPECT_EQ(attributedStringFromHTML(*html)->toPlainText(), document->toPlainText());
+
+    // What is stored of the same document reads back with its text and its styles.
+    const StoredDescription stored = writeDescription(*document);
+    EXPECT_EQ(stored.plain, QStringLiteral("One two\nThree"));
+    ASSERT_TRUE(stored.html);
+    DescriptionSource source;
+    source.html = stored.html;
+    const auto readBack = readDescription(source, Platform::CancellationToken());
+    EXPECT_EQ(readBack->toPlainText(), stored.plain);
+    // In "One two" index 5 is the "w" of the italic word, index 1 the "n" of the other.
+    EXPECT_TRUE(formatOfCharacter(*readBack, 5).fontItalic());
+    EXPECT_FALSE(formatOfCharacter(*readBack, 1).fontItalic());
 
     // Each pair is a document and its expected content. Tag case and attributes don't matter; a
     // missing body, an unfinished tag or an unclosed body returns the input whole, and an end tag
